The allocation tests replace the global allocation functions so that calls to them can be counted, but the forms that take an explicit alignment are not replaced. An over-aligned allocation on the audio path, such as a buffer for vector instructions, therefore goes uncounted, and a test can pass although the audio thread allocates. Please have over-aligned allocations counted just like the ordinary ones, in both the throwing and the non-throwing form, with matching deallocation. Add a check that the counter notices plain and over-aligned requests, so that a zero count can be trusted.

The opening comment says that the process path must not allocate and that the global allocation functions are replaced to count calls. What gets counted depends entirely on which overloads of operator new are replaced. The non-throwing form with a size is there, and it adds one to `allocations` and then calls `std::malloc`. No counterpart takes a `std::align_val_t`.

That matters because C++17 chooses a different overload for a type whose alignment exceeds the default new alignment, which is typically 16 bytes on 64-bit platforms. A struct declared `alignas(64)`, or a standard container of such structs, calls the aligned operator new. Without a replacement, that call lands in the standard library's own version, which never touches `allocations`. Audio code is a likely place for such types, because vector instructions prefer aligned buffers.

Take a request for 40 bytes at alignment 64. Today the library serves it and the counter moves by 0, so a test comparing the count before and after sees nothing. With the aligned forms replaced, the counter moves by 1 and the same comparison fails, as it should. A plain 40-byte request is counted once in either case.

I put the work in the non-throwing aligned form and let the throwing one call it, raising `std::bad_alloc` when the result is null. If each form counted for itself and one also called the other, a single request would show up as two. With this arrangement the increment sits in one place, and either way in counts once. The existing functions each have their own increment, but the aligned pair also has a size calculation that I would rather not write twice.

That calculation is needed because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment. So 40 bytes at alignment 64 becomes 64, and 100 bytes becomes 128. A request for 0 bytes is treated as 1 first and also becomes 64, which follows the existing habit of passing 1 to `std::malloc` for an empty request. At the other extreme, a size within less than one alignment of the largest `std::size_t` wraps during rounding and comes out as 0. Since 0 is smaller than the size asked for, the function returns null instead of a block that is far too small, and the throwing form turns that null into an exception.

Replacing the allocation side means replacing the deallocation side too. The file already cares that both come from the same heap, and memory from `std::aligned_alloc` may be passed to `std::free`, so the aligned deletes can be as short as the existing ones. Three are needed: with the alignment alone, with size and alignment, and with alignment and `std::nothrow`. I mark all the new functions `[[gnu::noinline]]` for the reason the present comment gives, namely that the optimiser could otherwise see through them and warn of a mismatch.

I leave the array forms alone. By default, the standard library's array operators forward to the single-object ones, so an aligned array allocation should reach the counter through the new functions. Some sanitizer runtimes supply array operators of their own that probably do not forward, so I would not assert on array forms in the test either.

The counter also deserves a test of its own. A test that expects a count of zero cannot tell a clean path from a counter that misses the call, and this gap is exactly that case. I want one request through each of the four forms, each expected to add exactly 1. The calls name the operator functions directly, because a compiler is allowed to drop a new-expression whose result is not really used. A small helper that returns the difference in the count around a piece of work keeps those expectations readable.

The test should also check that all four pointers are non-null and that the two aligned addresses are divisible by 64, because a replacement that counted correctly but returned misaligned memory would break the code it is meant to observe. Making the aligned non-throwing request one of 0 bytes covers the empty case. Releasing the blocks through matching deletes exercises the new deallocation functions, and that step should count 0. I leave out the wrapping size, since compilers tend to warn about constant requests that large.

The remaining question is whether any existing test now fails. It would do so only if its measured section really makes an aligned allocation, which is what these tests exist to find. The process paths probably make none, but running the whole test program has to confirm it. Beyond the operators, I need `<cstdint>` for `std::uintptr_t`, and the opening comment should say that the over-aligned functions are included. Nothing changes outside the test program.

@@ -1,6 +1,7 @@
 // A module's process path runs on the audio thread: splitting blocks, routing
 // events to pins, counting down and sleeping must not allocate. This file
-// replaces the global allocation functions of the test program to count calls.
+// replaces the global allocation functions of the test program, the over-aligned
+// ones included, to count calls.
 
 #include "sdk_test_support.h"
 #include "wrapper_test_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +32,22 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// Types aligned more strictly than the default come through these forms; left to the
+// library, they would go uncounted. The throwing form counts through this one.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes multiples of the alignment; a size too large to round up wraps to 0.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = ::operator new(size, alignment, std::nothrow))
+        return memory;
+    throw std::bad_alloc();
+}
+
 // Not inlined: the optimiser would otherwise pair a new-expression with the free
 // inside and warn of a mismatch that these replacements do not have.
 [[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t&) noexcept {
@@ -37,6 +55,18 @@
 }
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
@@ -84,6 +114,39 @@
     }
     void onNumber(const vorn::MpEvent*) { level = static_cast<float>(number.getValue()); }
 };
+
+/// How many allocations are counted while `work` runs.
+template <class Work>
+long allocationsDuring(const Work& work) {
+    const long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
+
+// A count of zero proves something only for the forms of operator new that reach the counter.
+TEST(AudioPathAllocationTest, TheCounterSeesPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    void* plain = nullptr;
+    void* plainNothrow = nullptr;
+    void* aligned = nullptr;
+    void* alignedNothrow = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { plain = ::operator new(40); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { plainNothrow = ::operator new(40, std::nothrow); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { aligned = ::operator new(40, alignment); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { alignedNothrow = ::operator new(0, alignment, std::nothrow); }), 1);
+    for (const void* memory : {plain, plainNothrow, aligned, alignedNothrow})
+        EXPECT_NE(memory, nullptr);
+    for (const void* memory : {aligned, alignedNothrow})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+
+    const long whileReleasing = allocationsDuring([&] {
+        ::operator delete(plain);
+        ::operator delete(plainNothrow, std::nothrow);
+        ::operator delete(aligned, alignment);
+        ::operator delete(alignedNothrow, alignment, std::nothrow);
+    });
+    EXPECT_EQ(whileReleasing, 0);
+}
 
 TEST(AudioPathAllocationTest, ProcessingEventsAndSleepingAllocateNothing) {
     Driven<BusyModule> d;
